Workbooks written by the module leave every column at Excel's default width, about eight characters. A longer heading is cut off as soon as the cell to its right is filled, and a number with more digits is shown rounded, so the user has to widen columns by hand before the sheet can be read. Columns should come out wide enough for their numbers and for text that has a filled cell directly to its right, up to a sensible maximum. A long remark with nothing beside it should not stretch its column, and columns with short contents should keep the default width.

writeSheet adds a worksheet and writes each Number or Text cell at its own row and column index, and then it returns true. Nothing between the last cell and that return touches the columns, so each one keeps the width Excel gives a new sheet, which is about eight characters of the default font. The cell values in the file are correct, and only their presentation suffers. Excel cuts a text at the cell border when the next cell is filled, and it rounds a General number to the digits that fit.

The sheets come from text cut at tabs, where every field of a line starting with '#' stays text. A typical sheet therefore probably has a heading row above columns of measured numbers, which is the layout that suffers most. Take a row holding "#Distance (nm)" and "Density". The first heading has 14 characters, and its neighbour is filled, so today only about the first eight characters can be read.

The width has to be computed here, because the cells are at hand in this function and worksheet_set_column takes a width in characters. I gather the need of each column inside the existing cell loop, so the rows are walked only once. The widths are applied after that loop, when the longest content of every column is known. This order relies on the library keeping the sheet in memory until the workbook is closed, which is its normal mode.

Taking the longest text in each column would be simpler, but it gives a poor result for these sheets. A remark such as "# Profile taken along the upper edge" often stands alone in its row, and Excel lets it run over the empty cells to its right. If it counted, the first column of numbers would become as wide as the remark. So a text counts only when the cell directly to its right exists and is not Empty. A text followed by one empty cell and then a filled one can still be cut further along. I accept that, because sharing the excess between several columns would make the rule much harder to follow.

Numbers need their own measure, since they never spill into a neighbour. Excel's General format shows at most about eleven characters plus a sign, however wide the column is. I take the length of the value printed with ten significant digits and limit it to 12. For 1234.56789 the printed form has 10 characters, so with one character of margin the column becomes 11 wide, where today it stays at the default and the number appears rounded. For -0.000123456789 the printed form has 15 characters, the limit brings it to 12, and the column becomes 13 wide.

Text length must be counted in characters and not in bytes. The library expects UTF-8, so a heading with a micro sign or an accented letter has more bytes than visible characters. Counting every byte that is not a continuation byte gives the number of code points, which is close enough for a width. In the heading example above this gives 14, and the column becomes 15 wide with the margin.

Two bounds keep the result sensible. A column that needs eight characters or fewer is left alone, so a sheet of short cells gets no width settings at all. A column that needs more than 60 characters is treated as needing 60, which gives a width of 61 with the margin, so one very long field cannot push the rest of the table off the screen. Rows may differ in length, so the list of column needs grows whenever a row reaches a column that no earlier row had.

worksheet_set_column returns an lxw_error, and I treat a failure like that of a cell: the reason goes into problem and the function returns false. The wording differs from the cell message, so that the reader knows which step failed. I do not expect this to happen in practice, because a column asks for more than the default only after a cell in it has been written successfully. The cell values and their positions are not affected, since the writing calls stay as they are.

A test should write a small workbook and read the column widths back from the sheet. It should pin down the heading with a filled neighbour at 15, the same heading alone in its row leaving the default width, and the number 1234.56789 at 11. A heading with a two-byte character should get the same width as an ASCII heading with as many characters. A text of 100 characters beside a filled cell should stop at 61, and a sheet of short cells should have no column widths of its own.

@@ -4,12 +4,41 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <type_traits>
 
 namespace {
 
+// Column widths, in characters of the default font: what a new sheet's columns show, and the most
+// that a column is widened for.
+constexpr size_t kDefaultColumnChars = 8;
+constexpr size_t kMaxColumnChars = 60;
+// The most that Excel's General format shows of a number: eleven characters and a sign.
+constexpr size_t kMaxNumberChars = 12;
+
+// The number of characters in a UTF-8 text: every byte but a continuation byte starts one.
+size_t characterCount(const std::string &text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The characters that column c needs to show the row's cell there. A text needs none unless the
+// next cell is filled, as Excel lets it run on over an empty one.
+size_t neededChars(const std::vector<host::SheetCell> &row, size_t c) {
+    const host::SheetCell &cell = row[c];
+    if (cell.kind == host::SheetCell::Kind::Number) {
+        const int length = std::snprintf(nullptr, 0, "%.10g", cell.number);
+        return std::min(static_cast<size_t>(std::max(length, 0)), kMaxNumberChars);
+    }
+    const bool hemmedIn = c + 1 < row.size() && row[c + 1].kind != host::SheetCell::Kind::Empty;
+    return cell.kind == host::SheetCell::Kind::Text && hemmedIn ? characterCount(cell.text) : 0;
+}
+
 // Adds a worksheet under the sheet's name, then writes each cell at its own row and column index,
-// so rows[0][0] lands in A1. It stops at the first failure and leaves the reason in problem.
+// so rows[0][0] lands in A1, and last widens the columns whose cells need it. It stops at the first
+// failure and leaves the reason in problem.
 bool writeSheet(lxw_workbook *book, const host::XlsxSheet &sheet, std::string &problem) {
     lxw_worksheet *worksheet = workbook_add_worksheet(book, sheet.name.c_str());
     // libxlsxwriter returns null when it refuses the name.
@@ -17,6 +46,7 @@
         problem = "the sheet name '" + sheet.name + "' is not taken";
         return false;
     }
+    std::vector<size_t> columnChars;  // the widest need met so far in each column
     for (size_t r = 0; r < sheet.rows.size(); ++r) {
         for (size_t c = 0; c < sheet.rows[r].size(); ++c) {
             const host::SheetCell &cell = sheet.rows[r][c];
@@ -33,6 +63,20 @@
                 problem = std::string("a cell could not be written: ") + lxw_strerror(error);
                 return false;
             }
+            // Rows may differ in length, so a later row can bring new columns.
+            if (c >= columnChars.size()) columnChars.resize(c + 1, kDefaultColumnChars);
+            columnChars[c] = std::max(columnChars[c], neededChars(sheet.rows[r], c));
+        }
+    }
+    for (size_t c = 0; c < columnChars.size(); ++c) {
+        if (columnChars[c] <= kDefaultColumnChars) continue;  // keeps Excel's default width
+        const auto column = static_cast<lxw_col_t>(c);
+        // One character more than needed, as a margin.
+        const auto width = static_cast<double>(std::min(columnChars[c], kMaxColumnChars) + 1);
+        const lxw_error error = worksheet_set_column(worksheet, column, column, width, nullptr);
+        if (error != LXW_NO_ERROR) {
+            problem = std::string("a column width could not be set: ") + lxw_strerror(error);
+            return false;
         }
     }
     return true;
